The test for a failed bed file save claims that the data folder is left as it was, but it compares only the names in that folder. A FIFO in place of the bed file is not even among those names, so its loss would go unnoticed. An older backup beside a broken bed file is never set up or checked. The expected reason is also searched for in the whole message, path included, so a folder name can satisfy it. The test should catch any change to an entry's presence, kind, link target or bytes, and judge the reason alone.

The promise under test is that a failed `save` changes nothing in the data folder. The present check takes `entries(data)` before the call and compares it with `entries(data)` afterwards. That value is a `QStringList` of names, so the comparison can notice an entry that appears or disappears under an ordinary name, such as a leftover temporary file. It cannot notice that an entry with the same name has become something else or holds other bytes.

The gap is widest in the row named "bed file is a FIFO". The `entries` helper lists with `QDir::AllEntries` and `QDir::Hidden`, and Qt leaves FIFOs, sockets and device files out of such a listing unless `QDir::System` is also given. The helper has a second parameter for extra kinds, but this test does not use it. The FIFO is therefore absent from the list on both sides of the comparison.

With concrete values, the FIFO row today has an empty `contentBefore`, because the only entry in `data` is the FIFO. If `save` removed that FIFO and then returned the expected error, the second listing would be empty too and `QCOMPARE` would pass. Under the new lines, `contentBefore` holds two strings: one starts with `tables.bac: file an older backup`, and the other is `tables.txt: special file`. If the FIFO were removed, only the first would remain and the comparison would fail.

The rows with a link have a milder form of the same weakness. If the link at `tables.txt` were replaced by a regular file called `tables.txt`, the names would match and `victim` would still hold its bytes. A description that starts with `tables.txt: link to` and ends in the target path tells the two states apart. It also catches a link that has been pointed at a different file.

I want one function that describes the folder, and not a separate assertion for each kind of breakage. Individual assertions would have to be repeated for every new row, and forgetting one is how this gap arises. `snapshot` returns one string per entry and descends into folders, so the existing before-and-after comparison keeps its shape and simply compares more. I return a `QStringList` because `QCOMPARE` reports the first differing element of a list, which points straight at the entry that changed. I keep the function local to this test instead of changing `entries`, because other tests probably rely on its plain names.

The order of the questions inside `snapshot` matters. `QFileInfo::isDir` and `QFileInfo::isFile` answer for the target of a link, so `isSymLink` has to come first, otherwise a link to a regular file would be described as that file. A FIFO must not be opened at all, because opening one for reading can block until a writer arrives, and the test would hang instead of failing. For that reason only entries that answer `isFile` are read, and whatever remains is recorded as a special file.

For the bytes I use `QString::fromLatin1`, which maps each byte to exactly one character. Two different byte sequences can therefore never produce the same string, which would not be safe with UTF-8 decoding, where several invalid bytes can all turn into the replacement character. The short ASCII contents used in these rows also stay readable when a comparison fails.

The starting state needs attention as well. Where the bed file is the broken part, the folder contains no backup, so the test says nothing about an older backup surviving a failed save. That backup may be the last good copy, which makes it the file a user would miss most. I put an `olderBackup` in place for each row whose `breakage` starts with `bed file`, and check its bytes explicitly at the end. `save` already has to fail with an error about the bed file in those rows and must not create a backup, so I expect an existing one to be left alone too.

The row where the backup is a folder gets a file named `inside`, just as the row where the bed file is a folder has one. An empty folder that is deleted and created again looks the same as one that was never touched. With content, `snapshot` yields `tables.bac/inside: file x`, and that string would be lost. The expected error stays the same, because a folder at that path is still what stops the backup.

I also want the test to prove that its own setup is visible. Once the branches have run, every row with a data folder should contain exactly `tables.bac` and `tables.txt`, so I compare that list using `QDir::System` before `save` is called. If someone later drops that flag from this check, the FIFO row fails at once. The row without a data folder skips this block, and `snapshot` of a missing folder is just an empty list.

The second fault is in the check of the reason. `error->contains(reason)` searches the complete message, including the path. Suppose a row expects the word `directory`, the temporary folder lies under `/tmp/directory-tests`, and `save` wrongly reports the stale `EAGAIN` text. The message contains `directory` in its path, so the check passes today. Since `startsWith(prefix)` has already succeeded at that point, `error->mid(prefix.size())` is exactly the reason, here `Resource temporarily unavailable`, and the search in it fails as it should. The full message remains the diagnostic output, since the path helps when reading a failure.

The explicit comparison of the bed file with `before` stays for the rows where the backup is broken, and so does the listing of `inside` for the bed file that is a folder. `snapshot` covers both, but the two checks state the intent directly. What the test should pin down is that every row still gets its expected error while the complete description of the folder is equal before and after. Only this test's setup and checks change, and the one extra include is `QFileInfo`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,34 @@
 }
 const QByteArray kBom8("\xEF\xBB\xBF");
 const QByteArray kPalata1251("\xCF\xE0\xEB\xE0\xF2\xE0"); // "Палата" in Windows-1251
+
+// Describes every entry of a folder, special files included, by its name, its kind and what it
+// holds. What a folder contains follows the folder itself. For example, a folder tables.bac with a
+// file in it gives "tables.bac: folder" and "tables.bac/inside: file x".
+QStringList snapshot(const QString &folder, const QString &prefix = QString())
+{
+    QStringList out;
+    const QStringList names = entries(folder, QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const QString shown = prefix + name;
+        const QFileInfo info(path);
+        // isDir and isFile answer for the target of a link, so links are recognised first.
+        if (info.isSymLink()) {
+            out.append(shown + u": link to " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            out.append(shown + u": folder");
+            out.append(snapshot(path, shown + u'/'));
+        } else if (info.isFile()) {
+            // Latin-1 gives each byte its own character, so different bytes never compare equal.
+            out.append(shown + u": file " + QString::fromLatin1(readAll(path)));
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            out.append(shown + u": special file");
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -242,6 +271,8 @@
         << u"bed file is a link"_s << u"open file/tables.txt"_s << u"Is a symbolic link"_s;
     QTest::addRow("backup is a link to a login script")
         << u"backup is a link"_s << u"create file/tables.bac"_s << u"Is a symbolic link"_s;
+    // A plain folder listing leaves a FIFO out, so the test has to ask for special files to see
+    // that this one is still there.
     QTest::addRow("bed file is a FIFO")
         << u"bed file is a FIFO"_s << u"open file/tables.txt"_s << u"Is not a regular file"_s;
 }
@@ -260,8 +291,13 @@
     const QString victim = dir.filePath(u"victim"_s);
     const QByteArray victimBytes("the other member's own file\n");
     QVERIFY(writeAll(victim, victimBytes));
+    const QByteArray olderBackup("an older backup\r\n");
     if (breakage != u"no folder") {
         QVERIFY(QDir().mkdir(data));
+        // When the bed file is what is broken, the backup may be the last good copy, so one is
+        // there to be kept.
+        if (breakage.startsWith(u"bed file"))
+            QVERIFY(writeAll(file.backupPath(), olderBackup));
         if (breakage == u"bed file is a folder") {
             QVERIFY(QDir().mkdir(file.path()));
             QVERIFY(writeAll(file.path() + u"/inside", "x"));
@@ -273,13 +309,18 @@
             // Backup rows need a real bed file, so that its bytes can be shown unchanged after the
             // backup step fails.
             QVERIFY(writeAll(file.path(), before));
-            if (breakage == u"backup is a link")
+            if (breakage == u"backup is a link") {
                 QVERIFY(QFile::link(victim, file.backupPath()));
-            else
+            } else {
                 QVERIFY(QDir().mkdir(file.backupPath()));
+                QVERIFY(writeAll(file.backupPath() + u"/inside", "x"));
+            }
         }
-    }
-    const QStringList contentBefore = entries(data);
+        // Both names must be seen before the save, or their loss could not be noticed after it.
+        QCOMPARE(entries(data, QDir::System),
+                 (QStringList { u"tables.bac"_s, u"tables.txt"_s }));
+    }
+    const QStringList contentBefore = snapshot(data);
 
     errno = EAGAIN; // a stale value must not become the reason
     const Status error = file.save({ u"202;0;0;0;;"_s });
@@ -289,7 +330,10 @@
     const QString prefix = u"Cannot " + failure.section(u'/', 0, 0) + u" \"" + data + u'/'
         + failure.section(u'/', 1) + u"\". ";
     QVERIFY2(error->startsWith(prefix), qPrintable(*error));
-    QVERIFY2(error->contains(reason), qPrintable(*error)); // "No such ..." or "Is a ..."
+    // Only the text after the prefix is searched. The path in the prefix may hold the expected
+    // words too, for example when the temporary folder has "directory" in its name.
+    const QString givenReason = error->mid(prefix.size());
+    QVERIFY2(givenReason.contains(reason), qPrintable(*error)); // "No such ..." or "Is a ..."
     // Nothing was read into the backup or written through a link.
     QCOMPARE(readAll(victim), victimBytes);
 
@@ -298,12 +342,17 @@
         QCOMPARE(entries(dir.path()), QStringList { u"victim"_s });
         return;
     }
-    QCOMPARE(entries(data), contentBefore); // no temporary files left behind
-    // A failed backup must stop the save before the bed file is touched. A bed file that is a
-    // folder keeps what it holds.
+    // No temporary files are left behind, and every entry keeps its kind, its bytes and, for a
+    // link, its target.
+    QCOMPARE(snapshot(data), contentBefore);
+    // A failed backup must stop the save before the bed file is touched. A bed file that cannot be
+    // read must not cost the older backup.
     if (breakage.startsWith(u"backup"))
         QCOMPARE(readAll(file.path()), before);
-    else if (breakage == u"bed file is a folder")
+    else
+        QCOMPARE(readAll(file.backupPath()), olderBackup);
+    // A bed file that is a folder keeps what it holds.
+    if (breakage == u"bed file is a folder")
         QCOMPARE(entries(file.path()), QStringList { u"inside"_s });
 }
 
